The tests for variable-length numbers, RGN table entries and language label lists mostly cover well-formed data. Several boundary and damaged inputs go unchecked: two- and three-byte numbers at their largest value, numbers stored in more bytes than they need, longer numbers cut off by the end of the file, a table area that ends inside its second entry, a load interrupted before it had a buffer, label lists read in several portions, and labels lying past a list's end. Please cover these cases, so that a reader regression on damaged maps is noticed. Existing checks must stay.

The comment above the cases in LiteralForms describes four forms, but the literal table is uneven about their limits. The one-byte case 0xFF and the four-byte case F8 FF FF FF are at their maximum, while the two-byte case decodes to 64 and the three-byte case to 8192. A reader that masked off a high bit of the two- or three-byte form would still pass. I want each length tested at its largest value.

The largest values follow directly from the marker rule. FE FF is the little-endian number 0xFFFE, its lowest set bit is at position 1, and shifting right by 2 gives 16383. FC FF FF is 0xFFFFFC, its lowest set bit is at position 2, and shifting right by 3 gives 2097151. Writing the bytes out by hand is better than calling mapfix::EncodeVarint here, because an encoder and a reader that shared the same misunderstanding would agree with each other.

A number can also take more bytes than its value needs. The value 5 is 16 00 in two bytes, 2C 00 00 in three and 28 00 00 00 in four. The marker bits alone decide the length, so the reader has to return 5 each time and move the position on by 2, 3 and 4 bytes. The single byte 01 gives 0 and completes the low end. All of these fit the existing case table, so they also run with the filler byte and every view size.

Truncation is the weaker half of that test. The only check is a single 02 byte with a view size of 7, where the second byte is missing and the result is 1. Nothing in those lines tries a three- or four-byte number that stops early, or a position exactly at the end of the file. In addition, view sizes 3 and 4096 do not meet a truncated number at all.

For those I expect the same result, 1. MDB_eplt_read documents 1 for a read that runs past the end, and the existing check shows that MDB_read_varint reports a missing byte this way. Take F8 FF FF behind the filler byte: the first byte promises four bytes and three are there, so the call must return 1. I do not check where the position or the value stands after a failure, since nothing I know of promises either.

The table area needs a chain of more than one entry. With the area cut to 3 bytes, BrokenChainsAndEmptyAreas checks that MDB_locate_table_entry returns 3, and its comment adds that there is no allocation of the claimed size. However, it does not ask MDB_load_table_entry about that same area. Loading there and expecting 3 with a null data pointer checks the part of the comment that concerns the buffer handed to the caller.

A separate test suits the cut between entries better than further changes to that one. It uses a first entry with 3 bytes of body and a second with 150. The first occupies 4 bytes including its prefix. The second needs a two-byte prefix, so it occupies 152 bytes and the whole area is 156 bytes long.

I choose the cuts 4, 6 and 155. At 4 the area ends exactly where the first entry does, so entry 0 must still be located with length 4, while entry 1 does not exist. At 6 the second prefix is whole but its body is missing. At 155 the second entry is one byte short, which catches an off-by-one in the size comparison. In all three cases entry 1 must give 3 and entry 0 must stay usable.

I leave out a cut of 5, which would fall in the middle of the second prefix. The entry is unusable there too, but whether the reader first notices the area's end or the oversized length is an internal matter. I would still have to check that the result code is 3 in that situation, and the cases on both sides of it already pin down the useful behaviour.

MDB_get_table_entry also matters here, because entry 1 is probably kept in tableCache, which has four slots. A failed read must not leave something in the slot that a later call serves as valid. After the three failures I set tableAreaSize to 156 and ask once more. The result should be 0, with cached equal to 1 and a buffer of 152 bytes.

InterruptedLoadIsRedone currently stops once the fresh buffer has the right size and tableLoading[0] is 0. It does not show that the redone buffer is then kept. A second call should return the same pointer, and cached should be 1. The other missing state is a loading mark with no buffer, which is what remains when a load stops before allocation. To create it, the test has to free the slot's buffer itself before clearing the slot, otherwise it would leak.

The label-list reader works with a cursor, which suggests that a caller may take the records in portions. The present read has room for six records and receives four, so it does not show where a second read resumes. With room for three, the first read should return the default label, 0x111 and 0x222. The second should return only 0x333 with language 4, fill the other two records with 0xFF, and leave the cursor used up, so that a third read returns 3.

The end of a list deserves a check through MDB_find_label_for_language too, because a lookup that goes too far returns a wrong label without any error. There are two ways for a list to end: at an entry with the end mark, or at its stated length. In one list I put an entry for language 9 behind the mark. Behind an unmarked list I put the bytes 20 00 00 89, which read as a label 0x20 for the same language. Language 1 must find 0x10 in both lists, and language 9 must get the default 0xABC with index 0.

Both lists can share one tail, with the second starting at the first one's offset plus its size. This keeps to a single Open per test, whereas a second Open would replace the database while the first map still holds its files. The lookups use EXPECT_EQ and not ASSERT_EQ, so a failure inside the loop cannot skip the call that resets the language source. None of this touches the reader itself, and the checks already in place keep their expectations.

@@ -21,7 +21,14 @@
   const Case_t cases[] = {{{0x02, 0x01}, 64, 2},
                           {{0xFF}, 127, 1},
                           {{0x04, 0x00, 0x01}, 8192, 3},
-                          {{0xF8, 0xFF, 0xFF, 0xFF}, 0x1FFFFFFF, 4}};
+                          {{0xF8, 0xFF, 0xFF, 0xFF}, 0x1FFFFFFF, 4},
+                          // The largest values of two and three bytes, then small values, some in more bytes than needed.
+                          {{0xFE, 0xFF}, 16383, 2},
+                          {{0xFC, 0xFF, 0xFF}, 2097151, 3},
+                          {{0x01}, 0, 1},
+                          {{0x16, 0x00}, 5, 2},
+                          {{0x2C, 0x00, 0x00}, 5, 3},
+                          {{0x28, 0x00, 0x00, 0x00}, 5, 4}};
   for (std::uint32_t view : mdbtest::ViewSizes()) {
     for (const Case_t& c : cases) {
       // The filler byte in front makes the read start at 1, which shows that the given position is
@@ -38,6 +45,17 @@
   std::int64_t position = 0;
   std::uint32_t value = 0;
   EXPECT_EQ(MDB_read_varint(mdbtest::Mem({0x02}, 7), &position, &value), 1);  // second byte missing
+  // The file may also end after several bytes of a longer number, or right where the number should begin.
+  const Bytes_t cuts[] = {{}, {0x02}, {0x04}, {0x04, 0x00}, {0xF8}, {0xF8, 0xFF, 0xFF}};
+  for (std::uint32_t view : mdbtest::ViewSizes()) {
+    for (const Bytes_t& cut : cuts) {
+      Bytes_t data{0xEE};
+      data.insert(data.end(), cut.begin(), cut.end());
+      position = 1;
+      EXPECT_EQ(MDB_read_varint(mdbtest::Mem(data, view), &position, &value), 1)
+          << cut.size() << " bytes, view " << view;
+    }
+  }
 }
 
 // Runs each test on an in-memory database whose view size is the test parameter. Open must come
@@ -112,14 +130,42 @@
   // An entry claiming more than the area holds: 3, and no allocation of its size.
   m_map->rgnHeader.tableAreaSize = 3;
   EXPECT_EQ(MDB_locate_table_entry(m_map.get(), 0, &offset, &length), 3);
+  MDB_buffer_type b;
+  EXPECT_EQ(MDB_load_table_entry(m_map.get(), 0, &b), 3);
+  EXPECT_EQ(b.data, nullptr);
   m_map->rgnHeader.tableAreaSize = 0xFFFFFFF0u;  // an area past the file
-  MDB_buffer_type b;
   // The size now allows a second entry, but the file has no such data. Any error will do, as long
   // as no buffer is handed back.
   EXPECT_NE(MDB_load_table_entry(m_map.get(), 1, &b), 0);
   EXPECT_EQ(b.data, nullptr);
   m_map->rgnHeader.tableAreaSize = 0;
   EXPECT_EQ(MDB_load_table_entry(m_map.get(), 0, &b), 3);
+}
+
+TEST_P(TableAreaTest, CutAreaLosesOnlyTheEntryItCuts) {
+  mapfix::RgnFields_t fields;
+  fields.tableEntries = {Bytes_t{1, 2, 3}, Bytes_t(150, std::uint8_t{9})};
+  Open(fields);
+  // Entry 0 takes the first 4 bytes of the area and entry 1 the next 152, two of them its prefix.
+  // The area ends right after entry 0, after entry 1's prefix and one byte before entry 1's end.
+  for (std::uint32_t size : {4u, 6u, 155u}) {
+    m_map->rgnHeader.tableAreaSize = size;
+    std::uint32_t offset = 0, length = 0;
+    EXPECT_EQ(MDB_locate_table_entry(m_map.get(), 0, &offset, &length), 0) << size;
+    EXPECT_EQ(length, 4u) << size;
+    EXPECT_EQ(MDB_locate_table_entry(m_map.get(), 1, &offset, &length), 3) << size;
+    int cached = -1;
+    MDB_buffer_type b;
+    EXPECT_EQ(MDB_get_table_entry(m_map.get(), 1, &cached, &b), 3) << size;
+    EXPECT_EQ(b.data, nullptr) << size;
+  }
+  // Entry 1 has a cache slot, and the failed reads must not have spoilt it.
+  m_map->rgnHeader.tableAreaSize = 156;
+  int cached = -1;
+  MDB_buffer_type b;
+  ASSERT_EQ(MDB_get_table_entry(m_map.get(), 1, &cached, &b), 0);
+  EXPECT_EQ(cached, 1);
+  EXPECT_EQ(b.size, 152u);
 }
 
 TEST_P(TableAreaTest, InterruptedLoadIsRedone) {
@@ -136,6 +182,18 @@
   // One prefix byte and two of body. The abandoned slot claimed a size of 1, so serving it as it
   // stood would fail here.
   EXPECT_EQ(b.size, 3u);
+  EXPECT_EQ(m_map->tableLoading[0], 0);
+  // The fresh buffer now belongs to the slot, so the next call returns the same one.
+  EXPECT_EQ(cached, 1);
+  MDB_buffer_type again;
+  ASSERT_EQ(MDB_get_table_entry(m_map.get(), 0, &cached, &again), 0);
+  EXPECT_EQ(again.data, b.data);
+  // The mark alone, from a load that stopped before it had a buffer, is redone in the same way.
+  std::free(m_map->tableCache[0].data);
+  m_map->tableCache[0] = MDB_buffer_type();
+  m_map->tableLoading[0] = 1;
+  ASSERT_EQ(MDB_get_table_entry(m_map.get(), 0, &cached, &again), 0);
+  EXPECT_EQ(again.size, 3u);
   EXPECT_EQ(m_map->tableLoading[0], 0);
 }
 
@@ -205,6 +263,20 @@
   EXPECT_EQ(records[4].language, 0xFF);  // unused records
   EXPECT_EQ(records[4].label, 0xFFFFFFFFu);
   EXPECT_EQ(MDB_read_label_list(m_map.get(), &cursor, records, 6, &count), 3);
+
+  // With room for three records only, a second read goes on where the first one stopped.
+  MDB_label_cursor_type portions;
+  ASSERT_EQ(MDB_open_label_list(m_map.get(), at, 0xABC, &portions), 0);
+  ASSERT_EQ(MDB_read_label_list(m_map.get(), &portions, records, 3, &count), 0);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(records[2].label, 0x222u);
+  ASSERT_EQ(MDB_read_label_list(m_map.get(), &portions, records, 3, &count), 0);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(records[0].language, 4);
+  EXPECT_EQ(records[0].label, 0x333u);
+  EXPECT_EQ(records[1].label, 0xFFFFFFFFu);
+  EXPECT_EQ(records[2].language, 0xFF);
+  EXPECT_EQ(MDB_read_label_list(m_map.get(), &portions, records, 3, &count), 3);
 }
 
 TEST_P(TableAreaTest, ListEndsAtItsLengthEvenWithoutTheLastMark) {
@@ -222,5 +294,31 @@
   EXPECT_EQ(count, 2u);
 }
 
+TEST_P(TableAreaTest, EntriesPastTheEndOfAListAreNotTaken) {
+  // The first list holds an entry behind its end mark. The second has no mark, and an entry for the
+  // same language follows its last byte: 20 00 00 89 is Entry(0x20, 0, 9, true).
+  const Bytes_t marked = LabelList(0x40, {Entry(0x10, 0, 1, true), Entry(0x20, 0, 9, true)});
+  const Bytes_t unmarked = LabelList(0x40, {Entry(0x10, 0, 1, false)});
+  mapfix::RgnFields_t fields;
+  fields.tail = marked;
+  fields.tail.insert(fields.tail.end(), unmarked.begin(), unmarked.end());
+  fields.tail.insert(fields.tail.end(), {0x20, 0x00, 0x00, 0x89});
+  Open(fields);
+  const std::int64_t first = m_layout.tailOffset;
+  const std::int64_t second = first + static_cast<std::int64_t>(marked.size());
+  MDB_set_language_source(Language);
+  for (std::int64_t at : {first, second}) {
+    std::uint32_t label = 0, index = 99;
+    g_language = 1;
+    EXPECT_EQ(MDB_find_label_for_language(m_map.get(), at, 0xABC, &label, &index), 0) << at;
+    EXPECT_EQ(label, 0x10u) << at;
+    g_language = 9;
+    EXPECT_EQ(MDB_find_label_for_language(m_map.get(), at, 0xABC, &label, &index), 0) << at;
+    EXPECT_EQ(label, 0xABCu) << at;
+    EXPECT_EQ(index, 0u) << at;
+  }
+  MDB_set_language_source(nullptr);
+}
+
 // Runs the fixture's tests once for each view size, which reaches Open through GetParam.
 INSTANTIATE_TEST_SUITE_P(Views, TableAreaTest, ::testing::ValuesIn(mdbtest::ViewSizes()));
